When the libgsf side of the benchmarks cannot open a file, cannot take it as a compound file, or cannot create a new one, the exception gives only the path, so a missing file looks the same as one without read permission. The message should also carry the reason libgsf gives, whenever it gives one, so that a failed run can be diagnosed from its output.

Four libgsf constructors here can explain their own failure, and all four are told not to. In `open`, both input constructors (`gsf_input_mmap_new` and `gsf_input_stdio_new`) and `gsf_infile_msole_new` get `nullptr` where they accept a `GError**`, and so does `gsf_output_stdio_new` in `NewFile`. All that reaches `require` is a null pointer and a name, so it can only throw "libgsf: " followed by that name. The explanation is lost at the call, before any exception is built. The benchmarks run `initialise` first, which is meant to keep the library quiet, so the exception is probably the only place where the explanation could appear.

Take a path `missing.doc` that does not exist. Today the message is "libgsf: missing.doc", and an existing file that the user may not read gives a message of the same form. With the change, the text becomes "libgsf: missing.doc: " followed by libgsf's own message. A text file `notes.txt` opens as an input but fails as a compound file. It gives "libgsf: notes.txt as a compound file" now, and the same text plus a colon and the reason afterwards. The old text stays as the beginning of the new one, and the exception is still a `std::runtime_error`.

The obvious alternative is a third parameter on `require` for the error. That has a trap: the constructor call and the error pointer would be arguments of the same call, and C++ does not fix the order in which they are evaluated. Passing the pointer by value could hand over the null it held before the constructor ran. `NewFile` also does its work in a member initialiser list, where there is no room for a local `GError*`. A small helper, `requireMade`, avoids both problems: it owns the error variable, calls a lambda with its address, and only then looks at the result. It ends in `require`, so the null check and the throw stay in one place.

Two details need care. A constructor might return null without setting an error, so the reason is appended only when there is one, and the message is then exactly what it is today. The `GError` also has to be freed before the throw, which is why its message is copied into a `std::string` first. `g_clear_error` accepts a pointer that is still null, so the successful path needs no branch of its own. `gsf_outfile_msole_new` takes only the output and offers no error, so it stays with plain `require`.

A test should open a missing path with both `Access::stdio` and `Access::mapped`, open a file that is not a compound file, and create a file in a directory that does not exist. In each case it should check that the message starts with the present text and continues with a colon and something after it. It should not compare the reason itself, because that wording belongs to libgsf and may differ between versions.

@@ -35,6 +35,20 @@
     return Owned<Object>(object);
 }
 
+// As require, for the constructors that can say why they fail: make gets the place for libgsf's
+// error, and the exception ends with the reason when one was set there.
+template <class Make> auto requireMade(const Make& make, const std::string& what)
+{
+    GError* error = nullptr;
+    auto* const object = make(&error);
+    std::string message = what;
+    if (!object && error)
+        message += std::string(": ") + error->message;
+    // The message is copied by now, and a null error is left alone.
+    g_clear_error(&error);
+    return require(object, message);
+}
+
 // Members are destroyed in reverse order, so the infile is released before the input it reads
 // from.
 struct File
@@ -47,8 +61,12 @@
 {
     File file;
     // mapped reads through a memory mapping of the file; stdio reads through buffered file calls.
-    file.input = require(access == Access::mapped ? gsf_input_mmap_new(path.c_str(), nullptr) : gsf_input_stdio_new(path.c_str(), nullptr), path);
-    file.infile = require(gsf_infile_msole_new(file.input.get(), nullptr), path + " as a compound file");
+    file.input = requireMade(
+        [&](GError** error) {
+            return access == Access::mapped ? gsf_input_mmap_new(path.c_str(), error) : gsf_input_stdio_new(path.c_str(), error);
+        },
+        path);
+    file.infile = requireMade([&](GError** error) { return gsf_infile_msole_new(file.input.get(), error); }, path + " as a compound file");
     return file;
 }
 
@@ -65,7 +83,8 @@
 {
     // Same order as File: the outfile is released first and the stdio output under it after.
     explicit NewFile(const std::string& path)
-        : output(require(gsf_output_stdio_new(path.c_str(), nullptr), path)), outfile(require(gsf_outfile_msole_new(output.get()), path))
+        : output(requireMade([&](GError** error) { return gsf_output_stdio_new(path.c_str(), error); }, path)),
+          outfile(require(gsf_outfile_msole_new(output.get()), path))
     {}
     Owned<GsfOutput> output;
     Owned<GsfOutfile> outfile;
